Resetting a BoxCollider on an object with a renderer should give a box that encloses what the renderer draws. Today SecondResetHook stores the renderer's world bounds directly as m_Size and m_Center, although both are local to the game object. As soon as the object is moved, rotated or scaled, the fitted box has the wrong place or dimensions. The reset should give a local box which, placed by the object's transform, covers those world bounds. An axis whose scale is zero should still get a usable size. Without renderer bounds, the unit box stays the result.

SecondResetHook asks GetRendererWorldBounds for an AABB, then passes bounds.m_Extent * 2.0f to SetSize and bounds.m_Center to SetCenter. Those two values are in world space. The size and centre that the collider stores are not: GetHalfExtents multiplies m_Size by the transform's lossy scale, and the header describes both fields as local to the game object. The hook therefore applies the transform a second time to numbers that already include it.

A small example shows the effect. Take an unrotated object at (10, 0, 0) with scale (2, 2, 2), whose renderer reports world bounds centred on (10, 0, 0) with extent (1, 1, 1). The present lines store size (2, 2, 2) and centre (10, 0, 0). GetHalfExtents then answers (2, 2, 2), twice the real extent. The local centre (10, 0, 0) maps to the world point (30, 0, 0), so the box does not even touch the renderer. The right answer is size (1, 1, 1) and centre (0, 0, 0).

The mistake is easy to miss because it vanishes for an object at the origin with no rotation and unit scale, where local and world space coincide. In that case the converted values should equal the present ones, and I want to keep that property. Doubling the extent is what the hook already does, and dividing by a scale of 1 and projecting onto the world axes both leave the numbers alone, so the simple case keeps its result.

For the size I need the inverse of what GetHalfExtents does. The kit's box is aligned with the object's rotated axes, and its half extent on each axis is |size x lossy scale| / 2. So I first measure how far the world bounds reach along each rotated axis, then double that reach and divide it by the absolute lossy scale of the axis. The reach along a unit axis is the dot product of the extent with the absolute values of the axis components, which gives the same answer as projecting all eight corners and taking the furthest.

Rotation needs this projection and cannot be skipped. With a quarter turn about y and a world extent of (1, 2, 3), the local x axis lies along world z and the local z axis along world x. The present code stores size (2, 4, 6), which the turn then lays across the wrong world axes. The new code stores (6, 4, 2), apart from float rounding, and that covers the bounds. At 45 degrees the fitted box comes out larger than the world bounds on the two turned axes, because a turned box has to grow to contain an axis-aligned one. Only the world AABB is available here, so enclosing it is the tightest promise I can make.

An alternative is to push the extent through GetWorldToLocalMatrix in one step. I prefer the lossy scale with the unscaled frame for two reasons. GetHalfExtents uses the lossy scale, so dividing by the same quantity makes the round trip agree even where a turned child sits under an unevenly scaled parent. Also, a single zero scale makes the whole matrix singular, whereas a division per axis confines the trouble to the axis that causes it.

The centre is different, because it is a point and not a measurement along the box's axes. PoseActorAt places the shape at the transform's point for m_Center, so the matching inverse is InverseTransformPoint applied to bounds.m_Center. I do not need to derive it from the axes by hand, and doing so would be less accurate under a skewed hierarchy.

A zero scale needs an explicit decision. The division then gives an infinity, or NaN when the reach is zero as well, and neither value may end up in m_Size. I let such an axis take the side of the unit box, so that it has an ordinary size once the scale is restored. While the scale is zero, the size on that axis makes no difference, since GetHalfExtents raises the half extent to kMinimumHalfExtent anyway. A centre component that is not finite becomes 0 in the same way. How InverseTransformPoint treats a singular scale on the remaining axes still has to be checked, but the finite test keeps a bad component out of m_Center whichever way it goes.

Negative scale needs no special path. Dividing by the absolute scale gives a positive side, just as GetHalfExtents drops the mirroring in the other direction. A scale of (-2, 2, 2) with a reach of 1 on every axis gives a size of (1, 1, 1), and GetHalfExtents turns that back into (1, 1, 1).

BoxCollider.h is outside this change, so the conversion lives in an unnamed namespace as free functions that take the Transform and the AABB. I also move the forward formula out of GetHalfExtents and next to its inverse, because the two must stay a pair: whoever alters one should see the other. The product, the absolute value and the halving are the same operations in the same order, so GetHalfExtents answers what it does now, and the loop that raises flat axes stays where it is.

The unit box is currently spelled out in the constructor, in Reset and in the fallback of SecondResetHook, and the zero-scale rule would make a fourth copy of its side. I give the side one constant and let a small local struct default to the unit box. SecondResetHook can then start from that default, replace it when renderer bounds exist, and call SetSize and SetCenter once each at the end. The setters keep their signatures and behaviour, so the script bindings that call them are unaffected.

A test should place a renderer with known bounds under a moved and scaled object, call SecondResetHook, and check size and centre as well as GetHalfExtents against the world extent. A quarter turn with three different extents pins down the axis mapping, and it needs a small tolerance. A mirrored scale and a scale with one zero axis cover the remaining branches, the latter checking that the size on that axis is 1 and that the centre is finite. The object with an identity transform and the object without a renderer should both keep the values they get today.

@@ -2,7 +2,8 @@
  * Holds a box as a size and a centre and keeps the kit's box shape in step with them and with the
  * transform's lossy scale. Create and ScaleChanged both take their dimensions from GetHalfExtents,
  * so a new shape and a rescaled one agree. The setters store the value first and then push it on,
- * because the code that updates the shape reads the fields.
+ * because the code that updates the shape reads the fields. SecondResetHook fits the box to bounds
+ * given in world space, so it takes them back through the transform before it stores them.
  */
 #include "Runtime/Physics/BoxCollider.h"
 
@@ -10,34 +11,83 @@
 
 #include "Platform/PhysicsKit/PxPhysics.h"
 #include "Runtime/Camera/RendererBounds.h"
+#include "Runtime/Core/Math/AABB.h"
+#include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/Transform.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
 
+namespace
+{
+// The side of the unit box, which is also what an axis gets when no side can be fitted to it.
+constexpr float kUnitSide = 1.0f;
+
+// A size and a centre in the game object's local space; the unit box by default.
+struct LocalBox
+{
+    Vector3f size = Vector3f(kUnitSide, kUnitSide, kUnitSide);
+    Vector3f center;
+};
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Half extents in world units of a box of local `size`. LocalSide is the inverse for one axis, so
+// the two change together.
+Vector3f WorldHalfExtents(const Vector3f& size, const Vector3f& lossyScale)
+{
+    return Abs(Scale(size, lossyScale)) * 0.5f;
+}
+
+// A zero scale gives an infinity or NaN here, and the unit side instead.
+float LocalSide(float worldHalfExtent, float lossyScale)
+{
+    return FiniteOr(worldHalfExtent * 2.0f / std::fabs(lossyScale), kUnitSide);
+}
+
+// The local box that encloses the world-space `bounds` once `transform` has placed it. The kit's
+// box turns with the transform, so each side covers the reach of the bounds along a turned axis.
+LocalBox FitToWorldBounds(const Transform& transform, const AABB& bounds)
+{
+    const Matrix4x4f frame = transform.GetLocalToWorldMatrixNoScale();
+    const Vector3f scale = transform.GetLossyScale();
+    const Vector3f center = transform.InverseTransformPoint(bounds.m_Center);
+    LocalBox box;
+    box.size.x = LocalSide(Dot(bounds.m_Extent, Abs(frame.GetAxisX())), scale.x);
+    box.size.y = LocalSide(Dot(bounds.m_Extent, Abs(frame.GetAxisY())), scale.y);
+    box.size.z = LocalSide(Dot(bounds.m_Extent, Abs(frame.GetAxisZ())), scale.z);
+    box.center = Vector3f(FiniteOr(center.x, 0.0f), FiniteOr(center.y, 0.0f), FiniteOr(center.z, 0.0f));
+    return box;
+}
+}
+
 IMPLEMENT_OBJECT_SERIALIZE(BoxCollider)
 
-BoxCollider::BoxCollider(MemoryLabel label) : Collider(label), m_Center(0.0f, 0.0f, 0.0f), m_Size(1.0f, 1.0f, 1.0f) {}
+BoxCollider::BoxCollider(MemoryLabel label)
+    : Collider(label), m_Center(0.0f, 0.0f, 0.0f), m_Size(kUnitSide, kUnitSide, kUnitSide)
+{
+}
 
 BoxCollider::~BoxCollider() {}
 
 void BoxCollider::Reset()
 {
     Super::Reset();
-    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
-    m_Size = Vector3f(1.0f, 1.0f, 1.0f);
+    const LocalBox unit;
+    m_Center = unit.center;
+    m_Size = unit.size;
 }
 
 void BoxCollider::SecondResetHook()
 {
+    LocalBox box;
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && GetRendererWorldBounds(GetGameObject(), bounds))
-    {
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
-        return;
-    }
-    SetSize(Vector3f(1.0f, 1.0f, 1.0f));
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+        box = FitToWorldBounds(GetTransform(), bounds);
+    SetSize(box.size);
+    SetCenter(box.center);
 }
 
 void BoxCollider::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -54,9 +104,9 @@
 
 Vector3f BoxCollider::GetHalfExtents() const
 {
-    Vector3f half = Abs(Scale(m_Size, GetTransform().GetLossyScale())) * 0.5f;
-    // Size (2, 0, 4) under scale (1, 1, -1) gives (1, 1.1920929e-07, 2): Abs drops the mirroring
-    // and the flat axis is raised to the minimum.
+    Vector3f half = WorldHalfExtents(m_Size, GetTransform().GetLossyScale());
+    // Size (2, 0, 4) under scale (1, 1, -1) gives (1, 1.1920929e-07, 2): WorldHalfExtents drops the
+    // mirroring and the flat axis is raised to the minimum.
     for (float* axis : {&half.x, &half.y, &half.z})
         if (*axis <= kMinimumHalfExtent)
             *axis = kMinimumHalfExtent;
